OpenCDI does not hold the angles in a CPI header to what the file says. A start line without a number is read as 0 degrees, so the scan gets a wrong 2-theta axis without a word. An end line without a number can pass as 0 too. A start too large for single precision is blamed on the end line, and an end below the start by less than single precision shows is let through. Such files should be refused at the line at fault, and the end-angle message should give the start angle in full. Headers with sound angles must read as before.

The header of a CPI file gives the whole 2-theta axis: the counts carry no angle of their own, so every x value comes from the start and the step. If the start is wrong, every point is wrong by the same amount and nothing later in the file can show it. That makes the start line the one where a quiet misreading costs most, and it is the one the present code checks least.

Today OpenCDI first refuses decimal commas in lines 2, 3, 4 and 6, then converts start, end and step with LenientDouble. That function returns 0 when the text has no numeric prefix. For the step this does no harm, because a step of 0 fails the `step > 0` test. For the start, 0 is an ordinary angle, and the code has no way to tell a written 0 from a line that holds no number at all.

A concrete case: line 2 is "n/a", the end is 70 and the step is 0.02. At present `work.Lower` becomes 0, the end passes because 70 is not below 0, and `span` is 3500 steps. The axis therefore runs from 0 to 70. If the scan really began at 5, each count lands 5 degrees too low. With the new check, the same header is refused at line 2 with "expected a start angle, found" and the text from the file.

The end line has a smaller form of the same fault. With a start of 5, a wordy end line reads as 0 and is refused as lying below the start, which is right if only by luck. With a start of 0 or a negative one, that same 0 is accepted as the end. Asking for a number at the front of the line closes this, and I keep the existing sentence for it, since it already says what was expected and quotes what was found.

The third weakness is where the blame falls. One condition tests whether Lower and Upper are finite and in order, and it always reports line 3. A start of 1e99 fits a double but not a single, so Lower becomes infinite and the user is sent to an end line that may be perfectly good. The start needs its own test, made before the end is looked at, so that the line number in the message is the line to correct.

The fourth is the precision of the comparison. The code compares `work.Upper` with `work.Lower`, which are single roundings, but computes `span` from the doubles. A start of 5.0000001 and an end of 5 both round to 5 in single precision, so the check passes, yet with a step of 0.02 `span` is about -0.000005. The check and the arithmetic disagree about the same two lines. Comparing the doubles removes that disagreement, and the header is then refused at line 3.

That refusal needs a message that makes sense. If the start were still written with SingleText, the text would say the end must not be below 5 and then that it found "5". I therefore write the start with DoubleText, which gives 5.0000001 here. For an ordinary start such as 5 or 10.02 the shortest double text should be the same as the shortest single text, so the usual message does not change.

The fourth fault has a plain cause: start, end and step each exist twice, once as a single and once as a double, and different statements pick different ones. I could add three conditions to OpenCDI and leave the pairs in place, but then the next reader of the code still has to work out which copy is the one to trust. I prefer a small struct, CpiScan, that holds start, end, step, tube and wavelength in double precision as written, filled by one function that also does the checking. The singles are then derived for the data set and for messages.

The angle formula belongs with that struct. It is now written out twice, once for the axis that AxisProblem examines and once for the points that are stored. The two have to agree exactly, or the axis that was checked is not the axis that is kept. A member AngleAt(i), computing start plus i times step in double precision, gives both places the same arithmetic as today. The two comments about single rounding and about accumulating the step move there with it.

I do not want to go further and demand that whole lines be numeric. The comment in the code says these values are read leniently, and a line such as "5.0 deg" is accepted today and gives 5. NumericPrefixLength answers exactly the question I have: it is 0 only when there is no number at the front, and it allows for leading blanks. So a trailing unit stays acceptable, while an empty line or a bare word no longer passes for a start or end angle.

The order of the refusals matters too, because a file with several faults reports only the first. I keep the decimal comma loop in front, over the same four lines, then check the start, the end and the step in that order. A header with a wordy start and a step of "0,02" is still reported at line 4, as now. The step keeps its single-precision test and its message, so a step that rounds to 0 as a single gets the same answer as before.

The wavelength needs care. For a "Cu" or "Mo" tube, ApplyCpiTube returns before it looks at the wavelength, so a header with a blank line 6 is legitimate and must stay readable. I therefore add no check for a missing number there. ApplyCpiTube takes the scan instead of a bare float, sets `TubeType` itself and derives the single wavelength at the top. The tube name is cleaned as before, with tabs and carriage returns turned into spaces before SpaceReduce.

For callers the signature of OpenCDI does not change, and a refusal is still a FormatError raised through Fail. The new checks run before any pattern is built, and OpenCDI works on the copy `work`, so the promise in readers.h that a refused file leaves the CData as it was is not affected. What a caller notices is that a few broken headers which used to load are now refused, that a start out of range is reported at line 2, and that a start with many digits appears in full in the end-angle message.

A test should pin down each refusal with its line: a start of "n/a" and an empty start at line 2, a start of 1e99 also at line 2, an end of "n/a" after a start of 0 at line 3, and an end of 5 after a start of 5.0000001 at line 3. Beside these belong headers that must go on loading: a written start of 0, a start of "5.0 deg", equal start and end angles, and a "Cu" tube with a blank wavelength line. A long scan with a step of 0.005 from 5 degrees should check that point 12313 does not come out as 66.56499, the value that the comment warns about.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -18,10 +20,27 @@
 
 namespace {
 
+// What the header says of the scan. The numbers are kept as written, not in
+// their single roundings: 0.005 in single precision would put point 12313 of
+// a 5-degree start at 66.56499.
+struct CpiScan {
+  double start = 0;
+  double end = 0;
+  double step = 0;
+  std::string tube;
+  double wavelength = 0;
+
+  // Point i lies at start + i step; adding the step up would let rounding
+  // drift the angles and lose the last point.
+  double AngleAt(std::int32_t i) const { return start + static_cast<double>(i) * step; }
+};
+
 // The tube name chooses the primary line. A custom tube's wavelength goes
 // to the first custom slot that is off; slots that were on are switched
 // off, so successive custom files move between the slots.
-void ApplyCpiTube(CData& work, float wavelength, const std::string& file, long wavelengthLine) {
+void ApplyCpiTube(CData& work, const CpiScan& scan, const std::string& file, long wavelengthLine) {
+  const float wavelength = static_cast<float>(scan.wavelength);
+  work.TubeType = scan.tube;
   if (work.TubeType == "Cu") {
     work.PrimaryLine = 0;
     work.SetLineExists(0, true);
@@ -56,6 +75,40 @@
   }
 }
 
+// Whether a number stands at the front; LenientDouble reads other text as 0.
+bool HasNumber(std::string_view text) { return NumericPrefixLength(text) > 0; }
+
+std::string CpiTubeName(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\r') c = ' ';
+  return SpaceReduce(text);
+}
+
+// The scan the header lines describe; an angle or step that cannot be used
+// is refused at its own line.
+CpiScan ReadCpiScan(const std::string (&header)[10], const std::string& file) {
+  // Start, end, step and wavelength: read leniently, "1,54" would be 1.
+  for (int i : {1, 2, 3, 5})
+    if (HasDecimalComma(header[i]))
+      Fail(file, i + 1, std::string(i == 5 ? "expected a wavelength" : "expected an angle") + ", found " +
+                            Found(header[i]));
+  CpiScan scan;
+  scan.start = LenientDouble(header[1]);
+  scan.end = LenientDouble(header[2]);
+  scan.step = LenientDouble(header[3]);
+  scan.tube = CpiTubeName(header[4]);
+  scan.wavelength = LenientDouble(header[5]);
+  if (!HasNumber(header[1]) || !std::isfinite(static_cast<float>(scan.start)))
+    Fail(file, 2, "expected a start angle, found " + Found(header[1]));
+  // Compared as written: in single precision 5 is not below 5.0000001.
+  if (!HasNumber(header[2]) || !std::isfinite(static_cast<float>(scan.end)) || !(scan.end >= scan.start))
+    Fail(file, 3, "expected an end angle not below the start angle " + DoubleText(scan.start) + ", found " +
+                      Quote(header[2]));
+  const float step = static_cast<float>(scan.step);
+  if (!(step > 0) || !std::isfinite(step)) Fail(file, 4, "expected a positive step, found " + Quote(header[3]));
+  return scan;
+}
+
 }  // namespace
 
 ReadNotes OpenCDI(std::istream& in, const std::string& fileName, CData& data, IMessages*) {
@@ -76,25 +129,11 @@
 
   CData work = data;
   work.DataType = "Angle";
-  // Start, end, step and wavelength: read leniently, "1,54" would be 1.
-  for (int i : {1, 2, 3, 5})
-    if (HasDecimalComma(header[i]))
-      Fail(fileName, i + 1, std::string(i == 5 ? "expected a wavelength" : "expected an angle") + ", found " +
-                                Found(header[i]));
-  work.Lower = static_cast<float>(LenientDouble(header[1]));
-  work.Upper = static_cast<float>(LenientDouble(header[2]));
-  const float step = static_cast<float>(LenientDouble(header[3]));
-  if (!std::isfinite(work.Lower) || !std::isfinite(work.Upper) || !(work.Upper >= work.Lower))
-    Fail(fileName, 3, "expected an end angle not below the start angle " + SingleText(work.Lower) + ", found " +
-                          Quote(header[2]));
-  if (!(step > 0) || !std::isfinite(step)) Fail(fileName, 4, "expected a positive step, found " + Quote(header[3]));
-  // The angles as written, not their single roundings: 0.005 in single
-  // precision would put point 12313 of a 5-degree start at 66.56499.
-  const double lowerExact = LenientDouble(header[1]), stepExact = LenientDouble(header[3]);
-  const double upperExact = LenientDouble(header[2]);
-  // Point i lies at Lower + i step; adding the step up would let rounding
-  // drift the angles and lose the last point.
-  const double span = (upperExact - lowerExact) / stepExact;
+  const CpiScan scan = ReadCpiScan(header, fileName);
+  work.Lower = static_cast<float>(scan.start);
+  work.Upper = static_cast<float>(scan.end);
+  const float step = static_cast<float>(scan.step);
+  const double span = (scan.end - scan.start) / scan.step;
   if (!(span + 1 <= CData::kMaxChannels))
     Fail(fileName, 4, "a scan from " + SingleText(work.Lower) + " to " + SingleText(work.Upper) + " in steps of " +
                           SingleText(step) + " has more than " + std::to_string(CData::kMaxChannels) + " points");
@@ -104,17 +143,13 @@
   {
     std::vector<float> axis(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i)
-      axis[static_cast<std::size_t>(i)] = static_cast<float>(lowerExact + static_cast<double>(i) * stepExact);
+      axis[static_cast<std::size_t>(i)] = static_cast<float>(scan.AngleAt(i));
     if (auto problem = AxisProblem(axis))
       Fail(fileName, 4, "the start " + SingleText(work.Lower) + " and step " + SingleText(step) +
                             " give a 2-theta axis that " + *problem);
   }
 
-  std::string tube = header[4];
-  for (char& c : tube)
-    if (c == '\t' || c == '\r') c = ' ';
-  work.TubeType = SpaceReduce(tube);
-  ApplyCpiTube(work, static_cast<float>(LenientDouble(header[5])), fileName, 6);
+  ApplyCpiTube(work, scan, fileName, 6);
 
   Points points;
   points.Reserve(count);
@@ -127,8 +162,7 @@
     if (!IsNumeric(line)) Fail(fileName, lines.Number(), "expected a count, found " + Found(line));
     double v = LenientDouble(line);
     CheckIntensity(v, fileName, lines.Number(), line);
-    double x = lowerExact + static_cast<double>(points.Count()) * stepExact;
-    points.Add(static_cast<float>(x), v);
+    points.Add(static_cast<float>(scan.AngleAt(points.Count())), v);
   }
   if (points.Count() == 0) Fail(fileName, lines.Number(), "no counts after SCANDATA");
   NoteShortFile(notes, count, points.Count());
